The exported workbooks are hard to read once a sheet is longer than the screen, and they print badly. The column titles scroll away, wide tables spill over onto extra pages, and a loose page does not say which race or sheet it belongs to. In every exported sheet with data rows the titles should stay in view and repeat on each printed page. Sheets should print on A4, one page wide, upright or landscape depending on the table's width. Empty columns at the right should stay off the paper. Pages should carry the race title (shortened if long), the sheet name and page numbers.

After the cells and notes of a sheet are written, the present code does one last thing for it: it walks the columns and calls `worksheet_set_column` with the result of `ColumnWidth`. Nothing there touches the view or the page setup, so the spreadsheet program falls back to its defaults. The column titles in row 0 scroll away with the data, and the printout breaks wherever the default page ends.

This matters because the workbooks are tables that people read at an event and probably hang up on paper. The protocol, the standings and the ladder workbooks all go through `ExcelSheetsBytes`, so setting up the sheet there serves all of them at once. An option per sheet would need a new field in `ExcelSheet`, which is declared in the header, and I see no caller that would want the worse layout.

The view part is small. `worksheet_freeze_panes(sheet, 1, 0)` keeps row 0 in place, and `worksheet_repeat_rows(sheet, 0, 0)` prints it again at the top of each page. Both only make sense when there is something below the header, so I do both only when the block has more than one row. A sheet that holds just its titles, or nothing, gets neither.

For the paper I set A4 and call `worksheet_fit_to_pages(sheet, 1, 0)`, which means one page wide and as many pages tall as needed. Fitting the height as well would shrink a long protocol until nobody can read it. Fixing the width alone removes the worst problem, which is a row continuing on a different sheet of paper.

The orientation should follow the table. Always using landscape wastes paper on a narrow list, and always using portrait makes a wide table tiny. The column widths are already computed at this point, so I can add them up and switch to landscape when the sum exceeds 90. That is a rough figure for the characters of the default font that fit across an upright A4 page with 0.4 inch side margins. It does not need to be exact, because the fit to one page width corrects a small overshoot.

Empty columns at the right need care. The protocol's cell block always has as many cells per row as the protocol has columns, with the visible ones packed to the left, so hiding columns leaves empty ones at the end. They are still bordered cells in the sheet, and a printout would show them as a strip of empty boxes. I leave the cells as they are and restrict the print area to the columns up to the last one that holds a text.

A cell with a note is the one exception. Such a cell is shown on the mark colour even if its text is empty, so a column with a note counts as used. `PrintedColumns` therefore starts from the notes and then scans each row from the right. It ignores a note beyond the width of the block, since the width loop only covers columns that exist there. The scan can index every row safely, because the short rows have already been resized to `columns`.

The same count has to decide which widths go into the orientation. Take a protocol with seven visible columns whose widest text measures 11 each, and four hidden ones. `ColumnWidth` gives 12 for each visible column and clamps each empty one to 3. Counting everything gives 84 plus 12, which is 96 and would select landscape. Counting only the printed columns gives 84, so the page stays upright, which matches what is on the paper. Today the same input gets exactly the same column widths, but no orientation and no print area.

The page header carries the event title on the left and the sheet name on the right, and the footer carries the page number and the page count. For the sheet name and the numbers I use the format's own codes, `&A`, `&P` and `&N`. They need no text from us, and the name stays right even if somebody renames the sheet later.

The event title is free text, so it cannot go in unchanged. An ampersand starts a code in a page header and has to be doubled. As far as I know, the library also counts `&G` and `&[Picture]` as picture placeholders and rejects the header when no picture is supplied, and it does not recognise that the ampersand before them is escaped. A title such as "A&G Cup" would then make the whole export fail. I put a space after the doubled ampersand when `G` or `[` follows, so the header string becomes `&LA&& G Cup&R&A` and the paper shows "A& G Cup". The extra space is a small price for an export that works.

Length is the other trap. A page header may hold 255 characters including its codes, and the library returns an error for a longer one. I cut the title to 60 characters with the existing `CutToCharacters`, which keeps surrogate pairs whole. A character takes at most four bytes in UTF-8 and an ampersand becomes at most three, so the title needs at most 240 bytes. With the six bytes of codes the header stays below the limit even if bytes are counted. An empty title gives `&L&R&A`, which simply prints the sheet name.

Five of the calls need no check here, but repeating rows, setting the print area, and setting header and footer return an `lxw_error`. `SetUpPage` hands back the first error, and the caller stores it in `status`. The check that already follows the column loop then stops at the failing sheet as it does for a failed cell, so no new error path or message is needed. The setup runs after the column loop, because it needs the summed width.

The cells, their formats, the comments and the column widths do not change, so code that reads the cells of a workbook back gets what it gets today. The file does gain defined names for the repeated row and the print area, and these contain the sheet name. The library should quote it where needed, but a sheet name that begins with a digit still has to be checked by opening such a file in a spreadsheet program.

A test should unpack the sheet XML and pin down a few things. A protocol with a header and one data row has a frozen pane below row 0, and a header-only one has none. Hidden columns end the print area at the last visible column, while a note on an empty cell extends it. Widths on either side of 90 give portrait and landscape. Finally, a title containing "&G" and one far longer than 60 characters must both still produce a workbook, since those are the inputs where the new page header could turn a working export into a failing one.

@@ -5,6 +5,8 @@
  * memory. WriteExcelWorkbook saves those bytes to a chosen file, and WriteExcelWorkbookToTemp puts
  * them into a fresh temporary file. Sheet names and cell texts are cleaned and cut before they
  * reach the library, and every failure returns a German message that starts with one common line.
+ * Each sheet is also set up for reading and printing: the header row stays in view and repeats on
+ * paper, and the used columns fit the width of one A4 page that names the event and the sheet.
  */
 #include "ExcelExport.h"
 
@@ -29,6 +31,18 @@
 constexpr qsizetype kMaxSheetRows = 1048576;
 // Upper bound when reading the written file back; anything larger is refused rather than returned.
 constexpr qsizetype kMaxWorkbookBytes = 256 * 1024 * 1024;
+// The sheet format numbers the paper sizes; 9 is A4.
+constexpr uint8_t kPaperA4 = 9;
+// Page margins in inches. The one at the top and bottom leaves room for the page header and the
+// page number.
+constexpr double kSideMargin = 0.4;
+constexpr double kEdgeMargin = 0.75;
+// Roughly the characters of the default font that fit across an upright A4 page; a wider table is
+// printed in landscape.
+constexpr double kPortraitWidth = 90.0;
+// A page header holds at most 255 characters, codes included. 60 characters of the title need at
+// most 240 bytes, so the limit holds even when bytes are counted.
+constexpr int kMaxHeaderTitle = 60;
 
 // XML cannot carry most control characters, and the library would reject overlong cells.
 QByteArray CellUtf8(const QString& text) {
@@ -62,6 +76,22 @@
     return std::clamp(widest + 1.0, 3.0, 80.0);
 }
 
+// How many columns from the left belong on paper: up to the last one that holds a text or a note.
+// Hidden protocol columns leave empty ones at the right, which would print as empty boxes. Needs
+// rows of equal length, like ColumnWidth.
+int PrintedColumns(const QList<QStringList>& block, const QList<ExcelSheet::Note>& notes) {
+    const int columns = block.isEmpty() ? 0 : int(block[0].size());
+    int printed = 0;
+    // A noted cell is coloured even when its text is empty, so its column counts as used.
+    for (const ExcelSheet::Note& note : notes)
+        if (note.column < columns) printed = std::max(printed, note.column + 1);
+    // Each row is searched from the right, and only beyond the columns already known as used.
+    for (const QStringList& row : block)
+        for (int column = columns - 1; column >= printed; --column)
+            if (!row[column].isEmpty()) printed = column + 1;
+    return printed;
+}
+
 // The limit counts characters, not UTF-16 units; never cut a pair in half.
 QString CutToCharacters(const QString& text, int characters) {
     qsizetype units = 0;
@@ -72,12 +102,57 @@
     return text.left(units);
 }
 
+// The event title as plain text of a page header, where an ampersand starts a code and has to be
+// written twice.
+QByteArray HeaderTitleUtf8(const QString& title) {
+    const QString cut = CutToCharacters(title.simplified(), kMaxHeaderTitle);
+    QString escaped;
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        const QChar c = cut[i];
+        escaped += c.unicode() < 0x20 ? QChar(u' ') : c;
+        if (c != u'&') continue;
+        escaped += u'&';
+        // The library takes "&G" and "&[Picture]" for a picture even behind a doubled ampersand
+        // and refuses the header; a space keeps them apart: "A&G" prints as "A& G".
+        const QChar next = i + 1 < cut.size() ? cut[i + 1] : QChar();
+        if (next == u'G' || next == u'[') escaped += u' ';
+    }
+    return escaped.toUtf8();
+}
+
 QString LibraryError(lxw_error error) {
     return QString::fromUtf8(lxw_strerror(error));
 }
 
 QString Failure(const QString& reason) {
     return QStringLiteral("Die Excel-Arbeitsmappe kann nicht erstellt werden.\n") + reason;
+}
+
+// The view and the page setup of a finished sheet. printedColumns is the result of PrintedColumns,
+// printedWidth the sum of the widths of these columns. Returns the first library error.
+lxw_error SetUpPage(lxw_worksheet* sheet, qsizetype rows, int printedColumns, double printedWidth,
+                    const QString& eventTitle) {
+    worksheet_set_paper(sheet, kPaperA4);
+    if (printedWidth > kPortraitWidth) worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kEdgeMargin, kEdgeMargin);
+    // One page wide, and as many pages tall as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+
+    lxw_error status = LXW_NO_ERROR;
+    // A header without rows below it has nothing to stay in view for.
+    if (rows > 1) {
+        worksheet_freeze_panes(sheet, 1, 0);
+        status = worksheet_repeat_rows(sheet, 0, 0);
+    }
+    if (status == LXW_NO_ERROR && printedColumns > 0)
+        status = worksheet_print_area(sheet, 0, 0, lxw_row_t(rows - 1),
+                                      lxw_col_t(printedColumns - 1));
+    // &L and &R choose the side, and &A stands for the sheet name.
+    const QByteArray pageHeader = "&L" + HeaderTitleUtf8(eventTitle) + "&R&A";
+    if (status == LXW_NO_ERROR) status = worksheet_set_header(sheet, pageHeader.constData());
+    // &P is the page number and &N the number of pages.
+    if (status == LXW_NO_ERROR) status = worksheet_set_footer(sheet, "&CSeite &P von &N");
+    return status;
 }
 
 } // namespace
@@ -188,6 +263,7 @@
         QSet<std::pair<int, int>> notedCells;
         for (const ExcelSheet::Note& note : content.notes)
             notedCells.insert({note.row, note.column});
+        const int printedColumns = PrintedColumns(block, content.notes);
 
         // Row 0 gets a bold default format; its cells still get the bordered header format below.
         if (!block.isEmpty()) status = worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, bold);
@@ -219,9 +295,17 @@
             if (status == LXW_NO_ERROR)
                 status = worksheet_write_comment(sheet, lxw_row_t(note.row), lxw_col_t(note.column),
                                                  CellUtf8(note.text).constData());
-        for (int column = 0; column < columns && status == LXW_NO_ERROR; ++column)
-            status = worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
-                                          ColumnWidth(block, column), nullptr);
+        // Only the columns that reach the paper count for the choice between portrait and
+        // landscape.
+        double printedWidth = 0;
+        for (int column = 0; column < columns && status == LXW_NO_ERROR; ++column) {
+            const double width = ColumnWidth(block, column);
+            if (column < printedColumns) printedWidth += width;
+            status = worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width,
+                                          nullptr);
+        }
+        if (status == LXW_NO_ERROR)
+            status = SetUpPage(sheet, block.size(), printedColumns, printedWidth, eventTitle);
         // The first failing sheet stops the loop, and the error is reported below.
         if (status != LXW_NO_ERROR) break;
     }
